Let one simulator take over a link path from another that is still running. Today the existing link is deleted before the new one is created, so a program opening the path at that moment finds nothing there. When the first simulator later closes, it deletes whatever is at the path, including the second simulator's link or a regular file put there since. An existing link should be replaced without the path going missing, and closing should remove the path only while it still links to the closing simulator's own device. Failure messages should still name the link path.

The link path exists so that a program can use a stable name for a terminal whose real name changes from run to run. That makes it natural to start a second simulator on the same path, perhaps with other settings, while the first is still running. makeLink already half supports this, because it accepts a path that is a symbolic link and replaces it. The replacement and the later cleanup both assume, however, that nobody else uses the path.

The first problem is in makeLink. When lstat finds a link, the function calls unlink on the path and then symlink to create the new one. Between those two calls the path does not exist, so a program that opens it as its serial port at that moment fails. The old link is also gone for good if symlink then fails, even though the simulator it pointed to may still be working.

The second problem is in close, and it lasts longer. close unlinks linkPath_ whenever that string is not empty, without looking at what is there now. Suppose simulator A has /dev/pts/3 and publishes /tmp/logger, and then simulator B gets /dev/pts/4 and takes over the same path. When A closes, it removes /tmp/logger, although that link now leads to B. B keeps running, but no program can reach it by the published name.

With the new lines, B first creates /tmp/.ptylink0 pointing to /dev/pts/4 and then renames it onto /tmp/logger. A program that opens /tmp/logger during this gets either terminal 3 or terminal 4. When A closes, isLinkTo reads "/dev/pts/4", compares it with A's devicePath_ of "/dev/pts/3", gets false, and leaves the link alone. When B closes, the texts match and the link is removed as usual.

I use rename because it replaces an existing name in one step and acts on a symbolic link itself, not on its target. A dangling link left by a crashed run is therefore still replaced. Retrying symlink after unlink would only shorten the gap. The new link has to be on the same file system as the old one, so replaceLink creates it in the same directory, taking everything up to the last slash of the path. For a relative path with no slash, rfind returns npos, adding one wraps to zero, and the prefix is just the file name in the current directory.

I do not build the temporary name by adding a suffix to the link's own name, because a link name close to the file system's length limit works today and would then become too long. A short fixed stem with a number avoids that. The name may already be taken, either by another simulator doing the same thing or by a leftover from a process killed between the two calls. symlink refuses to overwrite, so EEXIST simply means trying the next number. The loop stops after 100 names, so a directory full of leftovers gives an error instead of an endless search.

When nothing exists at the path, I keep the direct symlink call. There is no old link to preserve in that case, and symlink fails if a file appears after the lstat check, whereas rename would overwrite that file. The refusal for a path that exists and is not a symbolic link also stays in front of the replacement, so a mistyped path is still rejected.

For close I considered remembering the inode of the link we made, but that needs another member in the class. The text of the link is enough, because a terminal's name belongs to one terminal for as long as its master is open. This makes the order in close important: the comparison has to happen before the descriptors are closed, since afterwards the system may give the same name to another simulator. The present code already unlinks first, so I keep that position and explain it in a comment.

isLinkTo has one detail that is easy to get wrong. readlink truncates silently and adds no terminator, so a buffer of exactly the target's length would confuse "/dev/pts/1" with "/dev/pts/12". With one spare byte, the buffer for the 10 characters of "/dev/pts/1" holds 11, the longer link fills all 11, and the comparison fails as it should. readlink also fails on a missing path and on a regular file, so both give false, and close leaves such a file in place where it deletes it today.

Failures need some care too. If rename fails, replaceLink builds the message before it unlinks the temporary link, because systemError reads errno and the unlink could change it. The old link is then still at its path. Messages keep the form "symlink" followed by the link path, since the temporary name would mean nothing to the user. The reason can differ: in a directory without write permission, the ignored unlink failure leads to "File exists" today, while the new lines report the permission error itself.

The comment in open also needs correcting, because it says that calling open again removes the old link, which now holds only while that link still points to this device. The opening comment says that close undoes everything, so it gets the same exception. No signature changes, and the simulator's calls to readAvailable, awaitArrival and writePaced are unaffected. One limit is deliberate: if B closes while A is still running, the link goes away and is not handed back to A.

A test should open two PtyDevice objects on one path, check with readlink that the path names the second device, close the first, and check that the link is still there. Closing the second should then remove it. Further cases worth pinning down are a dangling link that gets replaced, a regular file put at the path after open that survives close, a relative link path without a slash, and a directory that holds no .ptylink entry after a successful takeover.

@@ -1,7 +1,10 @@
 /*
  * Creates a pseudo-terminal that stands in for a serial line and paces traffic across it like a
  * real line. open sets up a non-blocking master and a raw slave, and can publish a symbolic link
- * to the slave. close undoes all of that, and every failure path and the destructor call it.
+ * to the slave, replacing in one step a link that is already at that path. close undoes all of
+ * that, but leaves the path alone once it no longer links to this device, so one simulator can
+ * take a path over from another that is still running. Every failure path of open and the
+ * destructor call close.
  * readAvailable polls the master without waiting. writePaced and awaitArrival turn a baud rate
  * into per-byte delays, and awaitArrival keeps lastArrival_ so that consecutive reads queue behind
  * one another.
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,43 @@
 // Reads errno as it builds the text, so it must be called before any other call can change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True when `path` is a symbolic link whose text is exactly `target`. readlink fails on a missing
+// path and on any other kind of file, so both give false.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    // readlink cuts off what does not fit. The spare byte keeps a link to /dev/pts/12 from
+    // passing for one to /dev/pts/1.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    return n >= 0 && text.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Puts a link to `target` in place of the link at `path` in one step: a program that opens `path`
+// meanwhile gets the old device or the new one, but never finds the path missing. On failure the
+// old link stays.
+bool replaceLink(const std::string& target, const std::string& path, std::string& error) {
+    constexpr int MaxNames = 100;
+    // rename works only within one file system, so the new link starts out in the same directory.
+    // Its name does not build on the old one, which may already be as long as a name can be.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".ptylink";
+    std::string fresh;
+    for (int i = 0;; ++i) {
+        fresh = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), fresh.c_str()) == 0) break;
+        // A name that is taken may belong to another simulator doing the same, so it is left
+        // alone and the next one is tried.
+        if (errno != EEXIST || i + 1 >= MaxNames) {
+            error = systemError("symlink " + path);
+            return false;
+        }
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = systemError("symlink " + path);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Replaces `path` only when it is missing or already a symbolic link, so a
 // mistyped --link never deletes a real file.
 bool makeLink(const std::string& target, const std::string& path, std::string& error) {
@@ -38,7 +79,7 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        return replaceLink(target, path, error);
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) {
         error = systemError("symlink " + path);
@@ -52,8 +93,9 @@
 PtyDevice::~PtyDevice() { close(); }
 
 bool PtyDevice::open(const std::string& linkPath, std::string& error) {
-    // Closing first lets open be called on a device that is already open: the old link is removed
-    // and both descriptors are released before a new terminal is made.
+    // Closing first lets open be called on a device that is already open: the old link is removed,
+    // if it still points to this device, and both descriptors are released before a new terminal
+    // is made.
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -89,7 +131,10 @@
 }
 
 void PtyDevice::close() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // By now the path may hold a link to another simulator's terminal or a file that someone put
+    // there, and neither is ours to remove. The check has to come before the descriptors are
+    // closed: after that the system can give the same device name to another terminal.
+    if (!linkPath_.empty() && isLinkTo(linkPath_, devicePath_)) ::unlink(linkPath_.c_str());
     linkPath_.clear();
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
